The end-to-end keyboard tests check the game keys on only one non-US layout, French, and there they type just two letters, "w" and "z". The X and P places go untested on that layout, and layouts that move other letters, such as German and Dvorak, are missing. Please check on French, German and Dvorak that the keys in the US places of Z, X and P set their button bits with the usual press, hold and release edges, that the W and A places set nothing, and that firing while turning works. Players with such keyboards depend on key position, not on the printed letter.

The game binds its keys by position: the comment in the French test says that X's "w" comes from the key that SDL reports as the Z scancode, and the game reads that as A. What the tests have to prove is that this holds when the letters on the keys change. Today that proof consists of one layout and two letters.

The present French test presses "w", expects the A bit as pressed and held, releases it, presses "z" at W's scancode and expects only the release edge of A. That is a good check of one key. It says nothing about the X and P places, so a mix-up in which one binding went by letter and the others by scancode could pass unnoticed.

French alone is also a weak probe for those two bindings. On that layout the X place still types "x" and the P place still types "p", so a binding by letter and a binding by position give the same result there. I need a layout that moves those letters too. Dvorak does: the Z place types a semicolon, the X place types "q" and the P place types "l".

German is worth having as well, because it swaps Z and Y and is a common layout. There the Z place types "y". With French, German and Dvorak, the Z place produces three different characters, none of them "z", and Dvorak is the layout that tells position from letter for X and P.

The loop in the US test already contains the sequence I want for each key: press, three updates, release, two updates. Copying it into the layout test would leave two versions of the same frame-by-frame expectation to keep in step. I therefore move it into the fixture as `expectPressAndRelease`, next to `expectEdges`, and the US loop calls it for each case. The trace with the X key name moves along, so a failure still says which key was being typed.

For the layouts themselves I considered a fixture class per layout, in the way `FrenchKeyboardInput` is written. That would mean three classes differing in one string, plus test bodies that differ only in letters. A loop over layouts inside one test is no better, because the layout is set before `KeyboardInput::SetUp` starts SDL, and one test body runs after that point. A value-parameterised fixture fits: each layout gets its own fixture object and its own set-up, and GoogleTest reports each one under its own name.

The parameter is a small `Layout` struct. It holds the test name, the arguments for `setxkbmap`, and the X key names typed by the keys in the US places of Z, X, P, W and A. The scancodes do not belong in it, since they are the same for every layout, which is exactly the claim under test. They stay in the test body, beside the bits they should produce.

The set-up order must not change. The layout is loaded first and `KeyboardInput::SetUp` runs second, so that the window already gets the new keys. I keep the `ASSERT_EQ` on the result of `std::system` and add the command to its message, because with three layouts a bare nonzero status would not say which one failed to load.

Take Dvorak as an example. Under the present lines nothing types a semicolon, so a fault there goes unseen. Under the new lines, typing "semicolon" and waiting on `SDL_SCANCODE_Z` must give pressed A and held A in the first frame, then held A alone for two frames, then released A for one frame, then nothing. The same sequence follows for "q" with the B bit and for "l" with the START bit. On French the typed names are "w", "x" and "p", with the same three bits.

The W and A places are the negative half. The present French test already shows that the key at W's scancode presses nothing, so expecting 0 there is safe on any layout if binding goes by position. The A place is probably idle in the same way, since the game's documented keys are Z, P and the arrows, with X giving the B bit. On French these two places type "z" and "q", on German "w" and "a", and on Dvorak "comma" and "a". I do not add expectations for places such as Y or the slash key, because I have no check to rest them on.

One detail of the old test must survive the rewrite. It releases the Z place and presses the W place before a single `expectEdges`, so it covers two keys changing within one frame. The press-and-release helper handles one key at a time and would lose that. The second parameterised test keeps it, and does so while an arrow key is down, which matches a player who turns and fires at once.

In that second test the values run as follows. Right goes down and gives `RIGHT` as pressed and held. The Z place goes down and gives A as pressed, with `A | RIGHT` held. Then the Z place comes up and the W place goes down before the next update, which must give nothing pressed, `RIGHT` still held and A released. Finally both remaining keys come up, and only `RIGHT` shows as released. On French the letters are the same "w" and "z" as before, so the former expectation on A is still made there, now with the arrow held as well.

Names passed to `typeKeys` have to be X key names and not characters, so punctuation is written as "semicolon" and "comma". The layout's test name may contain only characters that GoogleTest accepts in a parameter name, so I keep it to plain letters and say so in a comment on the field. The instantiation passes that name through a small lambda, because numbered suffixes would be hard to read in a failure list.

The cost is run time: two tests for each of three layouts make six cases where there was one, and each of them brings up its own X server and window. I think that is acceptable for end-to-end tests of a promise that depends on X, SDL and the game's bindings together. What the tests should pin down is the bit and its edges for each place on every one of these layouts, and `B` and `START` become named constants so that the US table and the layout test state the same bits in the same words.

@@ -17,6 +17,8 @@
 using namespace std::chrono_literals;
 
 constexpr ButtonMask A = buttonBit(SDL_CONTROLLER_BUTTON_A);
+constexpr ButtonMask B = buttonBit(SDL_CONTROLLER_BUTTON_B);
+constexpr ButtonMask START = buttonBit(SDL_CONTROLLER_BUTTON_START);
 constexpr ButtonMask RIGHT = buttonBit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 
 // xName is what typeKeys sends to X; scancode is the entry read back from SDL's keyboard state.
@@ -90,6 +92,20 @@
         EXPECT_EQ(input.held, held);
         EXPECT_EQ(input.released, released);
     }
+    // Holds the key for three frames and lets it go; a `bit` of 0 means the key does nothing.
+    void expectPressAndRelease(const Key& key, ButtonMask bit)
+    {
+        SCOPED_TRACE(key.xName);
+        setKey(key, true);
+        // The press edge shows in the first frame only; the held bit stays through the next two,
+        // then the release edge lasts one frame.
+        expectEdges(bit, bit, 0);
+        expectEdges(0, bit, 0);
+        expectEdges(0, bit, 0);
+        setKey(key, false);
+        expectEdges(0, 0, bit);
+        expectEdges(0, 0, 0);
+    }
 
     XServer x;
     SDL_Window* window = nullptr;
@@ -107,8 +123,8 @@
     };
     const Case cases[] = {
         {Z_KEY, A},
-        {{"x", SDL_SCANCODE_X}, buttonBit(SDL_CONTROLLER_BUTTON_B)},
-        {{"p", SDL_SCANCODE_P}, buttonBit(SDL_CONTROLLER_BUTTON_START)},
+        {{"x", SDL_SCANCODE_X}, B},
+        {{"p", SDL_SCANCODE_P}, START},
         {{"Up", SDL_SCANCODE_UP}, buttonBit(SDL_CONTROLLER_BUTTON_DPAD_UP)},
         {{"Down", SDL_SCANCODE_DOWN}, buttonBit(SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
         {{"Left", SDL_SCANCODE_LEFT}, buttonBit(SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
@@ -118,16 +134,7 @@
         {{"space", SDL_SCANCODE_SPACE}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key.xName);
-        setKey(c.key, true);
-        // The press edge shows in the first frame only; the held bit stays through the next two,
-        // then the release edge lasts one frame.
-        expectEdges(c.bit, c.bit, 0);
-        expectEdges(0, c.bit, 0);
-        expectEdges(0, c.bit, 0);
-        setKey(c.key, false);
-        expectEdges(0, 0, c.bit);
-        expectEdges(0, 0, 0);
+        expectPressAndRelease(c.key, c.bit);
     }
     EXPECT_EQ(input.axisX, 0.0f);
     EXPECT_EQ(input.axisY, 0.0f);
@@ -173,31 +180,63 @@
 
 namespace {
 
-// A French keyboard: the key in the place of the US Z types "w", the one in the place of
-// the US W types "z".
-class FrenchKeyboardInput : public KeyboardInput {
+// A keyboard layout, with the X names of what its keys type in the places of some US keys.
+struct Layout {
+    const char* testName; // ends the name of the test, so letters only
+    const char* xkbArgs;  // what setxkbmap is given
+    const char* zPlace;
+    const char* xPlace;
+    const char* pPlace;
+    const char* wPlace;
+    const char* aPlace;
+};
+
+class LayoutKeyboardInput : public KeyboardInput, public ::testing::WithParamInterface<Layout> {
 protected:
     void SetUp() override
     {
         // The layout is changed before SDL starts, so the window created in KeyboardInput::SetUp
-        // already gets French keys.
-        ASSERT_EQ(std::system("setxkbmap fr"), 0);
+        // already gets the layout's keys.
+        const std::string command = std::string("setxkbmap ") + GetParam().xkbArgs;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
         KeyboardInput::SetUp();
     }
 };
 
 } // namespace
 
-TEST_F(FrenchKeyboardInput, GameKeysSitWhereTheySitOnAUsKeyboard)
-{
-    // On the French layout, X's "w" is typed by the key that SDL reports as the Z scancode, which
-    // the game reads as A.
-    const Key zPlace{"w", SDL_SCANCODE_Z};
+TEST_P(LayoutKeyboardInput, GameKeysSitWhereTheySitOnAUsKeyboard)
+{
+    // SDL reports a key by its place, whatever the layout makes it type, and the game goes by that.
+    const Layout& layout = GetParam();
+    expectPressAndRelease({layout.zPlace, SDL_SCANCODE_Z}, A);
+    expectPressAndRelease({layout.xPlace, SDL_SCANCODE_X}, B);
+    expectPressAndRelease({layout.pPlace, SDL_SCANCODE_P}, START);
+    // These places do nothing, even where the layout puts a game key's letter on them.
+    expectPressAndRelease({layout.wPlace, SDL_SCANCODE_W}, 0);
+    expectPressAndRelease({layout.aPlace, SDL_SCANCODE_A}, 0);
+}
+
+TEST_P(LayoutKeyboardInput, FiringWhileTurningLeavesTheTurnHeld)
+{
+    const Key zPlace{GetParam().zPlace, SDL_SCANCODE_Z};
+    const Key wPlace{GetParam().wPlace, SDL_SCANCODE_W};
+    setKey(RIGHT_KEY, true);
+    expectEdges(RIGHT, RIGHT, 0);
     setKey(zPlace, true);
-    expectEdges(A, A, 0);
+    expectEdges(A, A | RIGHT, 0);
+    // The Z place comes up and the W place goes down within one frame: only the first shows.
     setKey(zPlace, false);
-    // Releasing the Z place gave its edge on the next update; the key labelled "z" sits at W's
-    // scancode and presses nothing.
-    setKey({"z", SDL_SCANCODE_W}, true);
-    expectEdges(0, 0, A);
-}
+    setKey(wPlace, true);
+    expectEdges(0, RIGHT, A);
+    setKey(wPlace, false);
+    setKey(RIGHT_KEY, false);
+    expectEdges(0, 0, RIGHT);
+}
+
+// Dvorak is the one that moves X and P as well as Z.
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutKeyboardInput,
+    ::testing::Values(Layout{"French", "fr", "w", "x", "p", "z", "q"},
+        Layout{"German", "de", "y", "x", "p", "w", "a"},
+        Layout{"Dvorak", "-layout us -variant dvorak", "semicolon", "q", "l", "comma", "a"}),
+    [](const ::testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.testName); });
